With two wavelengths and Uni 0, a reflection and its second-wavelength copy are meant to have one intensity, but the matching step can separate them. A copy that stands before its first-wavelength reflection in the list is refined as an independent intensity. When both fall to 0 or below, each is raised from its own neighbours, so they can come out different, and later cycles preserve that ratio. A copy should be paired wherever its reflection stands in the list, and a copy at 0 or below should take that reflection's intensity, after any raising. Reflections without a copy must keep their present results.

The matching step treats a second-wavelength copy and its first-wavelength reflection as one intensity. The comment above the pairing in Begin_Matching_Terms says so directly: the copy shares the intensity of its first-wavelength reflection. I find two places where the code does not keep to that, and they have the same root: the knowledge of which reflection a copy belongs to is worked out in one place only, and there only in part.

The first place is the pairing itself. For each copy k, the inner loop starts at k - 1 and counts down to 1, comparing phase, h, k, l and IHKL. It never looks at a number above k. If the first-wavelength reflection comes later in the list, the loop ends without a match, T.partner stays at k, and the copy keeps a column of its own. The list is probably ordered by position, so this happens when the second wavelength is the shorter one: the copy then lies at the lower angle and comes first.

The result is a fit with one intensity too many for every such pair. The two columns get separate shifts, and the covariance of the profile parameters is computed as if both intensities were free. Nothing fails visibly, because a pair with separate columns is still a solvable system. The intensities simply stop agreeing.

The second place is Raise_Matching_Intensities. It walks over all reflections and gives each one at 0 or below a hundredth of the mean of the nearest positive intensities on either side. It does not ask whether the reflection is a copy. A copy sits elsewhere in the list than its first-wavelength reflection, so its neighbours can be different ones, and so can its raised value.

A small example shows it. Take one phase with A, B, the copy of A, the copy of B, and C in that order, with intensities 200, -3, 200, -3 and 100. B has 200 on both sides and is raised to 0.01 * 400 / 2 = 2. The copy of B has 200 below and 100 above and is raised to 0.01 * 300 / 2 = 1.5. Two values that are one quantity now differ by a quarter.

That difference does not heal. In the next cycle the weight of the copy is own / lead, which is 1.5 / 2 = 0.75, and the shift of the shared column is applied to the copy in that proportion. If the column moves by 40, B goes to 42 and its copy to 31.5. The ratio is thus preserved, although it came only from the position of the neighbours in the list. With the copy taking the raised value of B, both stand at 2, the weight is 1, and both go to 42.

I want one answer to the question of whose intensity a reflection has, used in both places. So I add a helper, Intensity_Owners, which returns for every reflection its own number, or for a copy the number of its first-wavelength reflection. Begin_Matching_Terms uses it to set the partners and Raise_Matching_Intensities uses it to decide which reflections are raised by their neighbours and which follow another.

The simplest repair of the pairing would be a second loop running upwards from k + 1. I decide against it because a copy with no counterpart would then scan the whole list, decoding an identity at every step, and this happens at the start of a cycle. Instead the helper sorts the first-wavelength reflections by their identity and number and finds each copy by binary search. The search position falls between the entries numbered below k and those above it, so the nearest preceding reflection is one step back and the nearest following one is right there.

The preceding reflection keeps priority over a following one, which is the choice the present loop makes. For lists where the reflection stands before its copy, the partner therefore stays what it is. The helper considers only first-wavelength entries as owners, while the present loop accepts any earlier reflection with the same identity. That makes no difference as long as the list holds one copy per reflection, which I take to be the case.

The handling of reflections without a column needs care. A copy whose column is -2 is skipped now and must still be skipped. If the owner has no column, the copy takes the owner's partner and so gets none either, and this now holds for an owner later in the list as well. Since T.partner of a first-wavelength reflection is settled before the copies are treated, one assignment is enough and no chain of partners arises, whichever way round the two stand.

In the raising, order matters. A copy may precede its owner, so copying inside the same loop could pick up the value from before the raise. I therefore raise the reflections that own their intensity first and let the copies follow in a second loop. A copy at 0 or below whose owner is positive takes the owner's value as it stands; raising it from its neighbours would again give it a ratio of its own. A copy that is already positive is left alone, because this function only deals with intensities at 0 or below.

The meaning of the wavelength number depends on Uni, since the present pairing runs only when Uni is 0. The helper keeps that condition, so for other values every reflection owns its intensity and both functions behave as they do now. It also returns before reading IHKL when no matching phase has a copy. A copy with no counterpart in the list owns its intensity too: it keeps its own column and is raised by its own neighbours.

The callers need no change. The cycles still call Begin_Matching_Terms with the number of parameters, and Raise_Matching_Intensities is still called with the pattern from Matching_Pattern. What they can notice is the intended difference: fewer columns where a copy precedes its reflection, and equal intensities after a raise.

A test should pin down the five-reflection example, expecting 2 for both B and its copy, and the same list with the copy of B placed before B, which catches copying in the wrong order. For the pairing, a list whose copy comes first should give both reflections the same shift when their intensities start equal. A list with only first-wavelength reflections should return exactly the raised values it returns today, and so should one with Uni other than 0.

@@ -4,14 +4,19 @@
  * assigns reflections to shared columns; for each point Note_Term gathers intensity derivatives
  * and Add_Point adds them to the blocks A, B and C. Reduce_Matching_Equations replaces the normal
  * equations by the reduced system. Once VX holds the parameter shifts, Matching_Intensity_Shifts
- * recovers those of the intensities, which are then applied and raised where not positive. The
- * state between these calls lives in T, so their order is fixed.
+ * recovers those of the intensities, which are then applied and raised where not positive. A
+ * second-wavelength copy has the intensity of its first-wavelength reflection: it shares the
+ * column of that reflection, and takes its value when it has to be raised. The state between
+ * these calls lives in T, so their order is fixed.
  */
 #include "engine/lsq/matching_step.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <tuple>
+#include <utility>
 
 #include "engine/lsq/normal_equations.h"
 #include "engine/profile/peak_parameters_cw.h"
@@ -72,6 +77,50 @@
 bool Matching_Phase(int f, int p) {
   return f >= 1 && f <= st::MAX_PHASES && f <= st::Nph && std::abs(st::Jbt(f)) == 2 && std::abs(st::Irf(f, p)) != 4 &&
          st::Contrib(f, p) != 0;
+}
+
+// What a second-wavelength copy has in common with its first-wavelength reflection: phase, h, k, l
+// and IHKL.
+using Plane = std::tuple<int, int, int, int, long>;
+
+Plane Plane_Of(const pf::Reflection_Identity& id, int k, int p) {
+  return Plane(id.phase, id.h, id.k, id.l, static_cast<long>(st::IHKL(k, p)));
+}
+
+// Per reflection (from 1, up to nr) of pattern p: the reflection whose intensity it has. This is
+// the first-wavelength reflection for a second-wavelength copy in a matching phase, and the
+// reflection itself for all others, for a copy without such a reflection in the list, and
+// throughout when Uni is not 0.
+std::vector<int> Intensity_Owners(int nr, int p) {
+  std::vector<int> owner(static_cast<std::size_t>(nr) + 1, 0);
+  std::vector<int> copies;
+  for (int k = 1; k <= nr; ++k) {
+    owner[static_cast<std::size_t>(k)] = k;
+    if (st::Uni(p) != 0) continue;
+    const pf::Reflection_Identity id = pf::Decode_Reflection(st::IREFS(k, p));
+    if (id.wavelength > 1 && Matching_Phase(id.phase, p)) copies.push_back(k);
+  }
+  if (copies.empty()) return owner;
+  // Sorted by plane, then by number, so that a copy is found without a walk over the list.
+  std::vector<std::pair<Plane, int>> firsts;
+  for (int k = 1; k <= nr; ++k) {
+    const pf::Reflection_Identity id = pf::Decode_Reflection(st::IREFS(k, p));
+    if (id.wavelength <= 1 && Matching_Phase(id.phase, p)) firsts.emplace_back(Plane_Of(id, k, p), k);
+  }
+  std::sort(firsts.begin(), firsts.end());
+  for (int k : copies) {
+    const Plane plane = Plane_Of(pf::Decode_Reflection(st::IREFS(k, p)), k, p);
+    const auto after = std::lower_bound(firsts.begin(), firsts.end(), std::pair<Plane, int>(plane, k));
+    // The entry before this place is the nearest one that precedes the copy in the list, the entry
+    // at it the nearest one that follows. The copy comes first when the second wavelength is the
+    // shorter one. With the plane at numbers 4 and 9, a copy numbered 7 belongs to 4 and a copy
+    // numbered 2 to 4 as well.
+    if (after != firsts.begin() && std::prev(after)->first == plane)
+      owner[static_cast<std::size_t>(k)] = std::prev(after)->second;
+    else if (after != firsts.end() && after->first == plane)
+      owner[static_cast<std::size_t>(k)] = after->second;
+  }
+  return owner;
 }
 
 // The band grows to hold columns j and j + d.
@@ -270,21 +319,15 @@
     }
   // A second-wavelength copy shares the intensity of its first-wavelength
   // reflection, as the Le Bail step shares it.
-  if (st::Uni(p) == 0)
-    for (int k = 1; k <= nr; ++k) {
-      if (T.column[static_cast<std::size_t>(k)] == -2) continue;
-      const pf::Reflection_Identity id = pf::Decode_Reflection(st::IREFS(k, p));
-      if (id.wavelength <= 1) continue;
-      // Looks backwards for the same phase and indices. If the reflection found has no column,
-      // this copy gets none either; if nothing is found, it keeps a column of its own.
-      for (int j = k - 1; j >= 1; --j) {
-        const pf::Reflection_Identity o = pf::Decode_Reflection(st::IREFS(j, p));
-        if (o.phase == id.phase && o.h == id.h && o.k == id.k && o.l == id.l && st::IHKL(j, p) == st::IHKL(k, p)) {
-          T.partner[static_cast<std::size_t>(k)] = T.partner[static_cast<std::size_t>(j)];
-          break;
-        }
-      }
-    }
+  const std::vector<int> owner = Intensity_Owners(nr, p);
+  for (int k = 1; k <= nr; ++k) {
+    const int j = owner[static_cast<std::size_t>(k)];
+    // A copy without its first-wavelength reflection in the list keeps a column of its own.
+    if (j == k || T.column[static_cast<std::size_t>(k)] == -2) continue;
+    // The partner of j is final, as j is no copy; j may stand before or after k. If j has no
+    // column, this copy gets none either.
+    T.partner[static_cast<std::size_t>(k)] = T.partner[static_cast<std::size_t>(j)];
+  }
   for (int k = 1; k <= nr; ++k) {
     const double lead = st::FF(T.partner[static_cast<std::size_t>(k)], p), own = st::FF(k, p);
     // With intensities of 50 here and 200 for the partner the weight is 0.25. It stays 1 unless
@@ -450,6 +493,7 @@
 void Raise_Matching_Intensities(int p) {
   if (p < 1) return;
   const int nr = Reflections(p);
+  const std::vector<int> owner = Intensity_Owners(nr, p);
   std::vector<float> was;
   // The neighbours are read from this copy, so a value raised in this pass does not serve as the
   // neighbour of the next reflection.
@@ -462,14 +506,27 @@
       if (phase(j) == phase(k) && was[static_cast<std::size_t>(j - 1)] > 0.0f) return was[static_cast<std::size_t>(j - 1)];
     return 0.0f;
   };
-  for (int k = 1; k <= nr; ++k) {
-    if (!Matching_Phase(phase(k), p) || !(was[static_cast<std::size_t>(k - 1)] <= 0.0f)) continue;
+  // Whether reflection k has to be raised.
+  const auto low = [&](int k) {
+    return Matching_Phase(phase(k), p) && was[static_cast<std::size_t>(k - 1)] <= 0.0f;
+  };
+  // First the reflections that have an intensity of their own.
+  for (int k = 1; k <= nr; ++k) {
+    if (owner[static_cast<std::size_t>(k)] != k || !low(k)) continue;
     const float below = nearest(k, -1), above = nearest(k, 1);
     const int count = (below > 0.0f ? 1 : 0) + (above > 0.0f ? 1 : 0);
     // One hundredth of the mean of the neighbours found: 200 and 100 give 1.5, 200 alone gives 2.
     // With no positive intensity in the phase the value is 1.
     st::FF(k, p) = count > 0 ? 0.01f * (below + above) / static_cast<float>(count) : 1.0f;
   }
+  // Then the second-wavelength copies, which take the value of their first-wavelength reflection.
+  // The neighbours of a copy may be others than those of that reflection: raised by them, the two
+  // could come out as 1.5 and 2, and the weights of the next cycle would keep that ratio. This
+  // needs a loop of its own, because a copy may stand before its reflection in the list.
+  for (int k = 1; k <= nr; ++k) {
+    const int j = owner[static_cast<std::size_t>(k)];
+    if (j != k && low(k)) st::FF(k, p) = st::FF(j, p);
+  }
 }
 
 }  // namespace engine::lsq
